Several text-measuring tests pass even when the layout is wrong. The single-line spacing check uses a text that asks for no spacing. The hanging blank in character wrapping is never measured. Height limits are judged by total height alone, the emoji truncation check uses only single-code-point emoji, and unlimited sizes are tried on one short word. These tests should fail when the behaviour they describe breaks, including line source ranges in the punctuation cases, truncated widths, malformed bytes and line heights with mixed fonts. Existing checks stay, and the measuring code does not change.

I start with the line-spacing test, because one check there does not test its own comment. The comment says that one line has no spacing at all, but the text it measures is a fresh `ui::AttributedString("你")` on which `setLineSpacing` is never called. A layout that added the spacing above every line, or below the last one, would still return 12 for that text. The sentence about a single line is therefore untested.

The fix is to give a one-character text a spacing of 4 and lay it out. The correct result is one line, with `spacingBefore` equal to 0 and a total height of 12. A layout that charged spacing to a lone line would give 16 and fail. I keep the unspaced text as well, since the second half of the comment is about it. I also add "你\n好" with the same spacing, because the existing spaced text gets its two lines by wrapping, and the header promises room between one line and the next without regard to why the line ended. That height is 12 + 4 + 12.

The character-wrap test has a similar flaw. Its comment says that the space hangs at the end of the line, yet only the texts "aaa" and "bbb" are compared. In the 10-point font "aaa" is 15.6 wide and the space is 2.8, so "aaa " is 18.4, which still fits in the limit of 20. A layout that dropped the blank from the text but counted it in the width would report 18.4 and pass today.

I therefore pin the first line's width and the layout's width at 15.6, and both the trailing blank of the first line and the leading blank of the second at 0. I also check the second line's source range, which has to be location 4 and length 3, because "bbb" starts after three letters and a space. I leave the first line's range alone: the header says a range is the part of the text the line shows, but I would be guessing whether the hanging blank belongs to it.

Ranges matter more in the punctuation test, where a mark moves together with its neighbour. An implementation could produce the right strings and still keep the offsets from before the move. For "甲乙丙。丁" broken into "甲乙" and "丙。丁", the ranges should be {0, 2} and {2, 3}, whereas stale offsets might give {0, 3} and {3, 2}. The loop there collects the texts and compares widths with the limit, so it would not notice. I want each line to start where the previous one ends, each range to select exactly the text of its line, and the last range to reach the end of the source.

That rule holds only for texts with no blanks where a line wraps, because a hanging blank sits between two shown parts. I write this condition in the comment of the helper that makes the check, and I use the helper only in the punctuation test. The table of cases there has to be checked for such a blank; a space in the middle of a line does no harm, since it is part of the shown text. The helper uses `base::utf16Substring` and `base::utf16Length`, which `TextMetrics.h` already brings in through `Utf16Text.h`.

A second helper checks that the reported size agrees with the lines: the width is that of the widest line, and the height is the sum of line heights and the spacing before them. The header defines `TextLayout::size` in just those terms, so this follows from the contract and not from some arrangement inside the implementation. I use it next to explicit numbers, because on its own it would accept lines and a total that are wrong in the same way.

The limits test reads a height of 24 for "aa bb cc" in a 12 by 30 box and concludes that two lines of three fit. Any two lines would satisfy that, and nothing asks whether the layout reports the cut. I check that the lines are "aa" and "bb" and that `truncated` is true, and likewise that a height of 5 leaves just "aa" and is also truncated. A height of 36 gives the opposite case: all three lines fit and `truncated` must be false, so a flag that is always set would be caught.

The same test indexes `clipped.lines[0]` without first asserting how many lines there are. If the limit of one line were ignored, the first line would still be "aaa bbb", and the check of its text could not tell. An empty vector would be worse, since the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the count settles both. For tail truncation I also pin the width at 39.5, which is 34 for "aaa bbb" plus 5.5 for the ellipsis, since the present bound of 40 would accept 34 as well.

In the truncation test, the comment about emoji promises that they are never split, but the example is three copies of 😀, each a single code point. Code that cuts between code points handles that string correctly. A family joined with ZWJ is five code points and one character of width 12, so three families in 30 should become two families and an ellipsis, 29.5 wide. I check this at the tail, the head and the middle, where one family stays on each side of the mark. I spell the family with escapes so that the joiners are visible in the source.

Two more properties of `truncate` are worth holding. The header says that modes other than the three truncating ones clip, so `Clip` at 27 keeps five letters, 26 wide, with no ellipsis. It also says that the result fits `maxWidth`, so I sweep whole widths from 1 to 41 for the four modes and measure each result. I do not pin how an odd number of letters is divided in the middle mode, because nothing states which side gets the extra one.

The attributed-font test measures a single line, so it cannot distinguish the tallest font on a line from the tallest font in the text. With "ab\ncd" and a 20-point font on the "c" alone, the lines must be 12 and 24 high and 10.4 and 15.6 wide. An implementation that used the tallest font everywhere would make the first line 24 high. The font range starts at offset 3 because the line break takes offset 2.

The last test says that malformed input is measured, but a width above 0 is already reached by the "ab" in front of the bad bytes. The header of the text helpers says that invalid UTF-8 reads as U+FFFD, which should take the ordinary advance for other characters, so I require a width greater than that of "ab" without fixing the exact number. For unlimited sizes, "abc" with a NaN width and a height of -1 covers one pairing and has no space to wrap at. I run "aaa bbb ccc" with 0, -1, NaN and both infinities on both axes, and each must give one untruncated line 52.4 wide.

I considered a single large table of layouts with every field filled in, but that would duplicate cases that are already readable and hide which rule each one is about. Strengthening each test where its comment makes the claim keeps the reason and the check together. No existing expectation is loosened, and the expected numbers come from the documented advances and the widths these tests already use, so the measuring code should need no change.

@@ -12,6 +12,30 @@
 using ui::TextMetrics;
 
 const Font kTen = Font::systemFont(10);
+
+// A layout is as wide as its widest line and as high as its lines with the spacing between them.
+void expectSizeHoldsLines(const ui::TextLayout& layout, const char* name) {
+    double width = 0;
+    double height = 0;
+    for (const auto& line : layout.lines) {
+        width = std::max(width, line.width);
+        height += line.spacingBefore + line.height;
+    }
+    EXPECT_NEAR(layout.size.width, width, 1e-9) << name;
+    EXPECT_NEAR(layout.size.height, height, 1e-9) << name;
+}
+
+// The lines' ranges follow one another through the whole text and select what each line shows. Only for texts that
+// are not cut off and have no blanks where a line wraps.
+void expectLinesCover(const ui::TextLayout& layout, const std::string& text, const char* name) {
+    std::size_t next = 0;
+    for (const auto& line : layout.lines) {
+        EXPECT_EQ(line.range.location, next) << name << ": " << line.text;
+        EXPECT_EQ(base::utf16Substring(text, line.range), line.text) << name;
+        next = line.range.end();
+    }
+    EXPECT_EQ(next, base::utf16Length(text)) << name;
+}
 
 TEST(UiTextMetrics, AdvancesByScript) {
     struct Case {
@@ -66,6 +90,12 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].text, "aaa"); // the space hangs at the end of the line
     EXPECT_EQ(layout.lines[1].text, "bbb");
+    // "aaa " is 18.4 wide and would fit too, so only the width tells that the space hangs.
+    EXPECT_NEAR(layout.lines[0].width, 15.6, 1e-9);
+    EXPECT_NEAR(layout.lines[0].trailingBlank, 0, 1e-9);
+    EXPECT_NEAR(layout.lines[1].leadingBlank, 0, 1e-9);
+    EXPECT_NEAR(layout.size.width, 15.6, 1e-9);
+    EXPECT_EQ(layout.lines[1].range, (base::Utf16Range{4, 3}));
 }
 
 // Breaking by character never starts a line with closing punctuation nor ends one with opening punctuation: the
@@ -109,6 +139,8 @@
             lines.push_back(line.text);
             EXPECT_LE(line.width, c.maxWidth + 1e-9) << c.name;
         }
+        expectLinesCover(layout, c.text, c.name);
+        expectSizeHoldsLines(layout, c.name);
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_FALSE(layout.truncated) << c.name;
     }
@@ -153,14 +185,32 @@
     EXPECT_EQ(one.lines[0].text, "aaa bbb\u2026");
     EXPECT_TRUE(one.truncated);
     EXPECT_LE(one.size.width, 40);
+    // The ellipsis takes its room: 34 for "aaa bbb" and 5.5 for the mark.
+    EXPECT_NEAR(one.size.width, 39.5, 1e-9);
 
     // The height fits two 12-point lines of three.
     Size limited = TextMetrics::boundingSize("aa bb cc", kTen, {12, 30});
     EXPECT_EQ(limited.height, 24);
+    const ui::TextLayout two = TextMetrics::layout("aa bb cc", kTen, {12, 30});
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_EQ(two.lines[0].text, "aa");
+    EXPECT_EQ(two.lines[1].text, "bb");
+    EXPECT_TRUE(two.truncated);
+    expectSizeHoldsLines(two, "two lines of three");
     // A height below one line still shows one line.
     EXPECT_EQ(TextMetrics::boundingSize("aa bb cc", kTen, {12, 5}).height, 12);
+    const ui::TextLayout low = TextMetrics::layout("aa bb cc", kTen, {12, 5});
+    ASSERT_EQ(low.lines.size(), 1u);
+    EXPECT_EQ(low.lines[0].text, "aa");
+    EXPECT_TRUE(low.truncated);
+    // A height that holds all three lines cuts nothing.
+    const ui::TextLayout all = TextMetrics::layout("aa bb cc", kTen, {12, 36});
+    ASSERT_EQ(all.lines.size(), 3u);
+    EXPECT_EQ(all.lines[2].text, "cc");
+    EXPECT_FALSE(all.truncated);
     // Word wrapping without truncation just stops.
     ui::TextLayout clipped = TextMetrics::layout("aaa bbb ccc", kTen, {40, 0}, LineBreakMode::WordWrap, 1);
+    ASSERT_EQ(clipped.lines.size(), 1u);
     EXPECT_EQ(clipped.lines[0].text, "aaa bbb");
     EXPECT_TRUE(clipped.truncated);
 }
@@ -172,6 +222,22 @@
     EXPECT_EQ(TextMetrics::truncate("abcdefgh", kTen, 27, LineBreakMode::TruncateMiddle), "ab\u2026gh");
     EXPECT_EQ(TextMetrics::truncate("abcdefgh", kTen, 100, LineBreakMode::TruncateTail), "abcdefgh");
     EXPECT_EQ(TextMetrics::truncate("abcdefgh", kTen, 2, LineBreakMode::TruncateTail), "");
+    // Clipping cuts without a mark: five letters are 26 wide.
+    EXPECT_EQ(TextMetrics::truncate("abcdefgh", kTen, 27, LineBreakMode::Clip), "abcde");
+    // Whatever the width, the result fits it, mark included.
+    for (LineBreakMode mode : {LineBreakMode::TruncateTail, LineBreakMode::TruncateHead,
+                               LineBreakMode::TruncateMiddle, LineBreakMode::Clip}) {
+        for (double maxWidth = 1; maxWidth < 42; ++maxWidth) {
+            const std::string cut = TextMetrics::truncate("abcdefgh", kTen, maxWidth, mode);
+            EXPECT_LE(TextMetrics::width(cut, kTen), maxWidth + 1e-9) << cut << " in " << maxWidth;
+        }
+    }
+    // A ZWJ family is five code points but one character, so it stays whole wherever the mark goes.
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    const std::string families = family + family + family;
+    EXPECT_EQ(TextMetrics::truncate(families, kTen, 30, LineBreakMode::TruncateTail), family + family + "\u2026");
+    EXPECT_EQ(TextMetrics::truncate(families, kTen, 30, LineBreakMode::TruncateHead), "\u2026" + family + family);
+    EXPECT_EQ(TextMetrics::truncate(families, kTen, 30, LineBreakMode::TruncateMiddle), family + "\u2026" + family);
     // Emoji are never split.
     EXPECT_EQ(TextMetrics::truncate("😀😀😀", kTen, 30, LineBreakMode::TruncateTail), "😀😀\u2026");
 }
@@ -182,6 +248,17 @@
     Size size = TextMetrics::boundingSize(text, kTen, {0, 0});
     EXPECT_NEAR(size.width, 5.2 + 10.4, 1e-9);
     EXPECT_EQ(size.height, 24);
+
+    // Only the line that holds the larger font grows.
+    ui::AttributedString mixed("ab\ncd");
+    mixed.setFont(Font::boldSystemFont(20), {3, 1});
+    const ui::TextLayout layout = TextMetrics::layout(mixed, kTen, {0, 0});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].height, 12);
+    EXPECT_EQ(layout.lines[1].height, 24);
+    EXPECT_NEAR(layout.lines[0].width, 10.4, 1e-9);
+    EXPECT_NEAR(layout.lines[1].width, 10.4 + 5.2, 1e-9);
+    expectSizeHoldsLines(layout, "one larger line");
 }
 
 TEST(UiTextMetrics, LineSpacingGoesBetweenLinesAndCountsAgainstTheHeight) {
@@ -193,7 +270,18 @@
     EXPECT_EQ(spaced.lines[0].spacingBefore, 0) << "nothing above the first line";
     EXPECT_EQ(spaced.lines[1].spacingBefore, 4);
     EXPECT_EQ(spaced.size.height, 12 + 4 + 12);
-    // One line has no spacing at all; plain text has none.
+    expectSizeHoldsLines(spaced, "spaced lines");
+    // A hard line break is followed by the spacing just as a wrapped line is.
+    ui::AttributedString hardBreak("你\n好");
+    hardBreak.setLineSpacing(4);
+    EXPECT_EQ(TextMetrics::boundingSize(hardBreak, kTen, {30, 0}).height, 12 + 4 + 12);
+    // One line has no spacing at all, even when its text asks for some; a text that asks for none has none.
+    ui::AttributedString single("你");
+    single.setLineSpacing(4);
+    const ui::TextLayout alone = TextMetrics::layout(single, kTen, {30, 0});
+    ASSERT_EQ(alone.lines.size(), 1u);
+    EXPECT_EQ(alone.lines[0].spacingBefore, 0);
+    EXPECT_EQ(alone.size.height, 12);
     EXPECT_EQ(TextMetrics::boundingSize(ui::AttributedString("你"), kTen, {30, 0}).height, 12);
     text.setLineSpacing(0);
     EXPECT_EQ(TextMetrics::boundingSize(text, kTen, {30, 0}, LineBreakMode::CharWrap).height, 24);
@@ -211,8 +299,20 @@
 TEST(UiTextMetrics, MalformedInputIsMeasuredNotRejected) {
     std::string broken = "ab\xff\xfe";
     EXPECT_GT(TextMetrics::width(broken, kTen), 0);
+    // The bad bytes take room of their own after the two letters.
+    EXPECT_GT(TextMetrics::width(broken, kTen), TextMetrics::width("ab", kTen));
     EXPECT_EQ(TextMetrics::boundingSize("", kTen, {100, 100}), (Size{0, 0}));
     EXPECT_EQ(TextMetrics::boundingSize("abc", kTen, {NAN, -1}).height, 12);
+    // Sizes that are no limit neither wrap nor cut the text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double none : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const ui::TextLayout layout = TextMetrics::layout("aaa bbb ccc", kTen, {none, none});
+        ASSERT_EQ(layout.lines.size(), 1u) << none;
+        EXPECT_EQ(layout.lines[0].text, "aaa bbb ccc") << none;
+        EXPECT_NEAR(layout.size.width, 52.4, 1e-9) << none;
+        EXPECT_EQ(layout.size.height, 12) << none;
+        EXPECT_FALSE(layout.truncated) << none;
+    }
 }
 
 } // namespace
